When enabling FIPS fails, the exception says too little to act on. A failed configuration load names only the configuration file, and a failed provider load names only the provider. An operator cannot tell whether the file or the provider directory exists, whether a configuration was in play, or which of the two configurable provider names was at fault. These two errors should carry that information in their message, after the present wording, and the OpenSSL codes nested inside them must stay intact. Successful calls should behave as they do today.

There are two failures here that someone installing the software is likely to meet: the configuration file does not load, or a provider does not load by name. For the first, LoadConfig throws "Failed to load OpenSSL configuration: " followed by where.configFile. For the second, Load throws a message that contains only the provider name. The OpenSSL codes are nested inside both, but they describe what went wrong within the library and not how this object was set up.

The cause is that each throw site uses only the value nearest to it. LoadConfig has both paths in where, yet its configuration error leaves out the provider directory, although the comment above it says that reading the configuration may already activate providers whose modules are looked up there. A wrong directory can therefore surface as a configuration error that never mentions the directory. Load is worse off: it is static and receives only a handle and a name, so it cannot reach the stored paths at all.

The first thing to add is the state of each path. A small DescribePath helper returns the path with a short remark in parentheses: it does not exist, is a directory, is a regular file, is something else, or cannot be examined. Take a configuration file /srv/demo/openssl.cnf and a directory /srv/demo/modules, neither of which exists. If the configuration load fails today, the message ends after /srv/demo/openssl.cnf. With the change it reads "Failed to load OpenSSL configuration: /srv/demo/openssl.cnf (does not exist); provider directory: /srv/demo/modules (does not exist)".

ThrowSslError has to run before any other OpenSSL call, because it empties the thread's error queue into the nested chain. The message is evaluated before that function is entered, so whatever builds the message must stay away from OpenSSL. This is why I ask the file system and do not query OpenSSL for its search path or the state of its providers. std::filesystem::status leaves the queue alone, and the codes that reach the exception are the same ones as now.

The helper must not replace the real error with one of its own either. I use the overload of status that takes a std::error_code, so a directory without search permission gives "cannot be examined" with the system's reason and does not throw a filesystem_error. The not_found type has to be tested before the error code, because an implementation may set the code for a missing path as well. A missing file would otherwise be reported as one that cannot be examined.

For the load by name, Load becomes an ordinary member function so that it can use a new LoadContext, which words the circumstances from paths and names. If paths is empty, it says that no configuration file or provider directory was given. Otherwise it names the configuration that was loaded, says that this did not make the FIPS provider available, and describes the provider directory. The alternative is to pass a ready-made text into Load, but that would examine the file system on every successful load too. Built inside the throw, the text costs nothing when the load succeeds.

Load also takes a role, "FIPS" or "base", because names.fips and names.base are plain strings that can be set to anything. With names.fips set to "demo" and no paths, a failure today reads: Failed to load "demo" provider. With the change it continues: (FIPS role); no configuration file or provider directory was given. The reader then knows which setting to correct and that this object was given no directory to look in.

The wording about the loaded configuration depends on order. LoadConfig throws if the configuration does not load, so the sentence is true as long as LoadProviders runs only after LoadConfig has returned and only while the FIPS name is still unavailable. That is probably how Enable proceeds, and I need to confirm it there. The sentence also holds when the base provider is the one that fails, since it speaks of what the configuration achieved and not of the load by name that came after it.

I leave the message about setting the search path alone. That call is handed a string, and the message already contains that string in full. In the other two messages the present text stays as the beginning and the new details follow it, so a check for the old wording as a substring still matches. A test that compares a whole message would notice the difference, and I should look for one. The exception type, the unloading of an old handle and the order of the two loads do not change.

Tests should pin the configuration failure with two missing paths, expecting both paths and "does not exist" in the message. Another should use an invented FIPS name without paths and expect the role and the remark about no configuration. A third could give an existing but empty configuration file with an invented name, and expect the file to be named as loaded. The search path and configuration apply to OpenSSL's default library context, so these cases should not assume a fresh state after one another.

@@ -5,6 +5,10 @@
  * on destruction.
  */
 #include "crypto/tls/ssl-fips.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <openssl/provider.h>
@@ -20,6 +24,28 @@
     "C:\\Program Files\\Common Files\\Kelvo\\OpenSSL3\\openssl.cnf";
 constexpr const char* kWindowsProviderDirectory =
     "C:\\Program Files\\Common Files\\Kelvo\\OpenSSL3\\x64";
+
+// `path` followed by what the file system shows there, for use in an error message. Makes no
+// OpenSSL call, so the error queue that VYR_THROW_SSL reads afterwards is left alone. A path that
+// cannot be examined is described as such, so that no second error hides the OpenSSL one.
+std::string DescribePath(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    // Asked before `error`, which may be set for a missing path too.
+    if (type == std::filesystem::file_type::not_found) {
+        return path + " (does not exist)";
+    }
+    if (error) {
+        return path + " (cannot be examined: " + error.message() + ")";
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return path + " (is a directory)";
+    }
+    if (type == std::filesystem::file_type::regular) {
+        return path + " (is a regular file)";
+    }
+    return path + " (is neither a regular file nor a directory)";
+}
 
 std::string Mapped(const char* windowsPath) {
     const auto path = platform::MapWindowsPath(std::string_view(windowsPath));
@@ -42,11 +68,27 @@
             VYR_THROW_SSL("Failed to set provider search path: " + where.providerDirectory);
         }
         if (OSSL_LIB_CTX_load_config(nullptr, where.configFile.c_str()) != 1) {
-            VYR_THROW_SSL("Failed to load OpenSSL configuration: " + where.configFile);
+            // The directory is named as well, since a provider that the configuration activates
+            // may be what failed.
+            VYR_THROW_SSL("Failed to load OpenSSL configuration: " +
+                          DescribePath(where.configFile) +
+                          "; provider directory: " + DescribePath(where.providerDirectory));
         }
     }
 
-    static void Load(OSSL_PROVIDER*& held, const std::string& name) {
+    // The circumstances of a load by name, for its error message. With paths set, such a load
+    // happens only after LoadConfig succeeded and the FIPS provider was still not available.
+    std::string LoadContext() const {
+        if (!paths) {
+            return "no configuration file or provider directory was given";
+        }
+        return "configuration " + paths->configFile + " was loaded but did not make \"" +
+               names.fips + "\" available; provider directory: " +
+               DescribePath(paths->providerDirectory);
+    }
+
+    // `role` tells the two providers apart in the error message, as their names can be set freely.
+    void Load(OSSL_PROVIDER*& held, const std::string& name, const char* role) {
         if (held != nullptr) {
             OSSL_PROVIDER_unload(held);
         }
@@ -54,15 +96,16 @@
         // failure the handle becomes null, so a provider unloaded above is not unloaded again.
         held = OSSL_PROVIDER_load(nullptr, name.c_str());
         if (held == nullptr) {
-            VYR_THROW_SSL("Failed to load \"" + name + "\" provider");
+            VYR_THROW_SSL("Failed to load \"" + name + "\" provider (" + role + " role); " +
+                          LoadContext());
         }
     }
 
     void LoadProviders() {
         // If the base provider then fails to load, this handle stays set and ~Impl releases it,
         // even when the exception leaves the constructor.
-        Load(fips, names.fips);
-        Load(base, names.base);
+        Load(fips, names.fips, "FIPS");
+        Load(base, names.base, "base");
     }
 
     ~Impl() {
